The library tests for status updates and thumbnail names do not check whether a command aimed at one path leaves the other rows alone. The status update test saves a single row. For a path without a row, both it and the thumbnail test only count rows afterwards, so a write that lands on the wrong row goes unnoticed. Please extend these tests so that a status update, a newly generated thumbnail name, and either request for an unknown path are shown to leave the rows of other paths unchanged in all columns, timestamps included. Such a mistake would silently corrupt a user's library.

The status update test saves one item, `/a.jpg`, and then sends its updates to that same path. With one row in `file_items`, an update that selects by path and an update that selects nothing give the same table. The checks on `processing_error` and `updated_at` inside the loop therefore prove that the right values are written, but not that they are written only to the right row.

The end of that test has the same blind spot for a path without a row. It sends status `x` for `/none`, expects a null answer, and then expects `SELECT COUNT(*)` to give `1`. Suppose the store ran its update without a condition on the path. `/a.jpg` would then get the status `x`, the answer would still be null and the count would still be `1`, so every present check would pass. If I save `/b.jpg` as well and compare the whole table before and after the request, the count becomes `2` and the comparison fails on the changed status of both rows.

The thumbnail test for `/P.jpg` is similar. Its comment says that nothing is saved, but its only check on the table is again a count of `1`. If the fresh name were written over `named` in the row of `/p.jpg`, the count would not move. Comparing the rows as they were after the save with the rows after both requests makes the check match the comment. The count stays, because it states the simple case directly and costs nothing.

A generated name for a path that does have a row needs a case of its own. `ensure_thumbnail_name` is declared to store a fresh UUID when the path has a library row, so a mistake there could give several rows the same name, and pictures would then share one thumbnail file. I want three rows: `/p.jpg` and `/q.jpg` with empty names, and `/r.jpg` with the name `named`. The empty neighbour matters because an update restricted to empty names, but not to the path, would leave `/r.jpg` alone and still spoil `/q.jpg`. After the request for `/p.jpg`, the other two rows must be unchanged. A request for `/q.jpg` must then give a different UUID, and `/p.jpg` must still hold its first one.

For the comparison I prefer raw rows over `get_file_item_by_path`. The fixture's `rows` reads the file on its own connection, returns each value as optional text and keeps null apart from an empty text. That last point is useful here, since a stray status update could turn a null error into an empty one. Selecting all columns also means that I do not have to list the fields that must not move. The query for the rows besides a given path is needed in two tests, so a small function that builds its text is worth having. It places the path directly in the SQL, which is fine for fixed test paths without a quote, and its comment should say so.

The comparison must not pass for a trivial reason. If the query returned no rows, two empty lists would be equal, so I assert the number of neighbours first: one in the status test and two in the new thumbnail test. The clock also has to move between the save and the request, otherwise a rewritten `updated_at` could be identical. The status test already sets second 5 after its save. I set second 6 before the request for `/none`, because `/a.jpg` carries second 5 by then. The new thumbnail test saves at second 1 and asks at second 2.

One comparison after the status loop is enough, rather than one in each round. Nothing in the test writes to `/b.jpg` on purpose, so damage from any round would most likely still be there at the end. The comment above the test has to mention the second row.

Only tests change, so callers of the store notice nothing. I expect the program to pass, since the commands take a `filepath` and probably select by it, but the statements themselves still have to be checked against that. I leave letter case out of the status test, because these lines only settle it for thumbnail names and for `get_file_item_by_path`.

@@ -47,6 +47,12 @@
   std::vector<std::int64_t> out;
   for (const auto& entry : list) out.push_back(entry["id"]);
   return out;
+}
+
+// The query for every library row but the one of `path`, all columns in id order. The path goes
+// into the SQL as it is, so it must hold no quote.
+std::string rows_besides(const std::string& path) {
+  return "SELECT * FROM file_items WHERE filepath <> '" + path + "' ORDER BY id";
 }
 
 // The largest u64 size and u32 width must read back unchanged. The page answer is [items, total],
@@ -239,9 +245,12 @@
 }
 
 // Each update also sets updated_at. A missing or null error is stored as empty text. A path with
-// no row succeeds without adding one.
+// no row succeeds without adding one or touching the rows there. The row of /b.jpg, which no
+// update names, keeps all its columns.
 TEST_F(FileLibrary, StatusUpdatesStoreTheErrorOrAnEmptyText) {
-  ok("save_file_items", {{"items", {item("/a.jpg")}}});
+  ok("save_file_items", {{"items", {item("/a.jpg"), item("/b.jpg")}}});
+  const auto others = rows(rows_besides("/a.jpg"));
+  ASSERT_EQ(others.size(), 1u);
   set_time(at(5));
   struct Case {
     Json args;
@@ -258,8 +267,14 @@
     EXPECT_EQ(a["processing_error"], c.stored_error);
     EXPECT_EQ(a["updated_at"], "2024-05-06T07:08:05+00:00");
   }
+  EXPECT_EQ(rows(rows_besides("/a.jpg")), others);
+
+  // A later time, so that a stray write to either row would show in updated_at too.
+  set_time(at(6));
+  const auto before = rows("SELECT * FROM file_items ORDER BY id");
   EXPECT_EQ(ok("update_file_processing_status", {{"filepath", "/none"}, {"status", "x"}}), nullptr);
-  EXPECT_EQ(value("SELECT COUNT(*) FROM file_items"), "1");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM file_items"), "2");
+  EXPECT_EQ(rows("SELECT * FROM file_items ORDER BY id"), before);
 }
 
 // An empty list and unknown paths are accepted without error. In the long list, the one real path
@@ -342,14 +357,33 @@
   }
 }
 
+// A name made for /p.jpg leaves the other rows as they were, the one with an empty name included.
+// That row then gets a different name of its own, and /p.jpg keeps its first one.
+TEST_F(ThumbnailNames, AGeneratedNameIsStoredInItsOwnRowOnly) {
+  set_time(at(1));
+  ok("save_file_items", {{"items", {item("/p.jpg"), item("/q.jpg"), item("/r.jpg", "named")}}});
+  const auto others = rows(rows_besides("/p.jpg"));
+  ASSERT_EQ(others.size(), 2u);
+  set_time(at(2));
+  std::string p = ok("get_or_generate_thumbnail_name", {{"filepath", "/p.jpg"}});
+  EXPECT_EQ(rows(rows_besides("/p.jpg")), others);
+
+  std::string q = ok("get_or_generate_thumbnail_name", {{"filepath", "/q.jpg"}});
+  EXPECT_TRUE(is_uuid_v4(q)) << q;
+  EXPECT_NE(q, p);
+  EXPECT_EQ(ok("get_file_item_by_path", {{"filepath", "/p.jpg"}})["thumbnail_name"], p);
+}
+
 // Lookup is case-sensitive, so /P.jpg has no row: each call invents a different name and nothing
 // is saved.
 TEST_F(ThumbnailNames, APathWithoutARowGetsAFreshNameStoredNowhere) {
   ok("save_file_items", {{"items", {item("/p.jpg", "named")}}});
+  const auto before = rows("SELECT * FROM file_items");
   std::string first = ok("get_or_generate_thumbnail_name", {{"filepath", "/P.jpg"}});
   std::string second = ok("get_or_generate_thumbnail_name", {{"filepath", "/P.jpg"}});
   EXPECT_TRUE(is_uuid_v4(first));
   EXPECT_NE(first, second);
+  EXPECT_EQ(rows("SELECT * FROM file_items"), before);
   EXPECT_EQ(value("SELECT COUNT(*) FROM file_items"), "1");
 }
 
